The test that checks the piano picture on each beat steps the player through a piece's cues by hand, and it does so twice: once for the middle of each beat and once for the gap before beat 8. Both places repeat the same clock and cue bookkeeping, and the second leaves its clock variable stale at the end, so a further look added later would easily go wrong. Please have that stepping written once, so the test reads as moments to look at and pictures to expect. Every existing check, and the moments it looks at, must stay the same.

The picture test moves a `player::Player` along a list of cues and looks at the stage at chosen moments. To reach a moment it applies each cue whose time is not later than that moment, advancing the player to the cue's own time first, and then advances over whatever time is left. That is a small algorithm with two pieces of state: `next`, the index of the first cue not yet applied, and `now`, the time the player has reached. Both live as loose local variables in the test body.

The algorithm is written out twice. Inside the loop over the eight beats it runs with `look` as the bound, and after that loop it runs again with `gap` as the bound. The two `while` loops differ in nothing but that bound. A reader has to compare them to learn that they do the same thing, and a correction to one of them has to be carried over to the other by hand.

The copies have already drifted slightly. The first ends with `now = look`, while the second ends with `player.advance(gap - now)` and never updates `now`. This does no harm today, because what follows is the final picture comparison and it does not read `now`. Anyone who adds another look after the gap, though, would compute the next step from a stale time and advance the player too far. The clock should be impossible to forget, and that is the main reason I want it to belong to one object.

I therefore introduce a small class, `Playback`, in the anonymous namespace. It holds a reference to the player, the piece's cues, the index of the next cue and the time reached. Its one operation, `play_to`, applies the cues that are due and then takes the player to the requested time. A private `advance_to` is the only place that calls `player_.advance`, and it always sets `now_` straight afterwards, so the player and the recorded time cannot part.

A free function or a lambda would also remove the second loop, but neither is as tidy. A free function would need the player, the cues and references to both `next` and `now`, so the test would still own state that it never uses for itself. A lambda capturing everything by reference would be shorter, but the two counters would stay in the test body next to the pictures. The class is a few lines longer and leaves the test with only the moments it cares about.

The constructor takes the piece and the beat length and calls `score::cues_of` itself, since the test uses the cue list for nothing except this stepping. The player stays outside and is passed by reference: the test has to load the piano and take the idle picture before the first cue, and it also renders pictures from the player later. The playback's time 0 is therefore the moment the player is at when the first `play_to` begins, exactly as `now = 0` means today. The player has to outlive the playback, which holds here because it is declared earlier in the same test.

The local `apply` helper can go as well. It forwards key-down and key-up inputs to the player and drops every other kind. `player::Player` has its own `apply`, which takes one input event of any kind, and `ui::PlayerInput` is the same type as `player::Input`. The cues of a piece are only key-downs and key-ups, so the filter has nothing to drop, and calling the player's own function gives the same key events without a second dispatch in the test.

A worked example shows that the steps are unchanged. Take a beat of 0.5 s, with the player at 0.75 s after beat 1, a key-up cue at 0.9 s and a key-down cue at 1.0 s. For beat 2, `look` is 1.25 s. The present loop advances by 0.15 s, applies the key-up, advances by 0.10 s, applies the key-down, then advances by 0.25 s and sets `now` to 1.25. `play_to(1.25)` makes the same three advances and the same two key events in the same order, and `now_` ends at 1.25.

The gap gives the second example. `score::kReleaseBeats` is 0.2, so with the same 0.5 s beat `gap` is 7.9 beats, or 3.95 s, and the player stands at 3.75 s after the last look. With a key-up cue at 3.9 s, both versions advance by 0.15 s, release the key and advance by 0.05 s. The difference is in the recorded time: today `now` stays at 3.9, whereas `now_` becomes 3.95. The comparison `<=` stays as it is, so a cue lying exactly on the requested time is still applied before the picture is taken. When no cue is due, `play_to` simply advances to the requested time.

No new test case is needed, because the existing expectations already pin the behaviour down: each beat must differ from the idle picture and match the picture of its key, and the gap must show the idle picture again. A cue applied late or skipped would probably show up in one of them. `play_to` can only move forward, since the player's clock does, so I state in its comment that the requested time must not lie before the time already reached. The test asks for increasing times throughout and meets that condition.

@@ -39,11 +39,35 @@
     return nullptr;
 }
 
-// Only KeyDown and KeyUp inputs reach the player; any other kind is dropped.
-void apply(player::Player& player, const ui::PlayerInput& input) {
-    if (input.kind == ui::PlayerInput::Kind::KeyDown) player.key_down(input.key_code, input.ascii);
-    if (input.kind == ui::PlayerInput::Kind::KeyUp) player.key_up(input.key_code, input.ascii);
-}
+// Plays a piece's cues into a player, which must outlive it. Times are seconds from the first
+// note, and time 0 is where the player stands when the playback begins.
+class Playback {
+  public:
+    Playback(player::Player& player, const score::Piece& piece, double beat_seconds)
+        : player_(player), cues_(score::cues_of(piece, beat_seconds)) {}
+
+    // Takes the player to `time`, which must not lie before the time already reached. Each cue
+    // due by then is applied only after the player has advanced exactly to its time, so key state
+    // changes on the cue's own time.
+    void play_to(double time) {
+        for (; next_ < cues_.size() && cues_[next_].time <= time; ++next_) {
+            advance_to(cues_[next_].time);
+            player_.apply(cues_[next_].input);
+        }
+        advance_to(time);
+    }
+
+  private:
+    void advance_to(double time) {
+        player_.advance(time - now_);
+        now_ = time;
+    }
+
+    player::Player& player_;
+    const std::vector<score::Cue> cues_;
+    std::size_t next_ = 0;  // the first cue not yet applied
+    double now_ = 0;        // the time the player has reached
+};
 
 // Keeps each cue's time and input, in cue order, in the form recording::perform takes.
 std::vector<ui::TimedInput> timed(const std::vector<score::Cue>& cues) {
@@ -58,9 +82,8 @@
     const std::vector<score::Piece> pieces = real_pieces();
     const score::Piece* piece = piece_titled(pieces, QString::fromUtf8("两只老虎"));
     ASSERT_NE(piece, nullptr);
-    // Beat length in seconds at the default tempo; cues_of spaces the cue times by it.
+    // Beat length in seconds at the default tempo; the playback spaces its cues by it.
     const double beat = score::kTempos[score::kDefaultTempo].beat_seconds;
-    const std::vector<score::Cue> cues = score::cues_of(*piece, beat);
 
     player::Player player;
     ASSERT_TRUE(piano_pictures::load_piano(player));
@@ -68,24 +91,12 @@
     const QImage idle = player::render_picture(player, piano_pictures::kStage);
     // Expected pictures, built once per key and reused when a key repeats.
     std::map<char, QImage> pictures;
-    double now = 0;
-    // next is the first cue not yet applied and now is the time the player has reached. Each cue
-    // is applied only after the player has advanced exactly to its time, so key state changes on
-    // the cue's own time.
-    std::size_t next = 0;
+    Playback playback(player, *piece, beat);
     // The middle of each of the first eight beats: O P Q O O P Q O.
     for (int b = 0; b < 8; ++b) {
         // Middle of beat b: with a 0.5 s beat, b = 2 gives 1.25 s.
         const double look = (b + 0.5) * beat;
-        // Applies every cue up to the look time, advancing by the gap between consecutive cues
-        // before each one.
-        while (next < cues.size() && cues[next].time <= look) {
-            player.advance(cues[next].time - now);
-            now = cues[next].time;
-            apply(player, cues[next++].input);
-        }
-        player.advance(look - now);
-        now = look;
+        playback.play_to(look);
         // Steps are indexed by beat number, so this relies on each of the first eight steps
         // lasting one beat.
         const char key = piece->steps[std::size_t(b)].keys[0];
@@ -96,15 +107,8 @@
     }
     // Between two beats the keys are up: a repeated key is pressed anew.
     const double gap = (8 - score::kReleaseBeats / 2) * beat;
-    // Applies the remaining cues up to the gap time, which lies kReleaseBeats / 2 beats before
-    // beat 8.
-    while (next < cues.size() && cues[next].time <= gap) {
-        player.advance(cues[next].time - now);
-        now = cues[next].time;
-        apply(player, cues[next++].input);
-    }
-    // After the last advance the player is exactly at the gap time, and no key may show as down.
-    player.advance(gap - now);
+    // The gap time lies kReleaseBeats / 2 beats before beat 8, and no key may show as down then.
+    playback.play_to(gap);
     EXPECT_EQ(player::render_picture(player, piano_pictures::kStage), idle);
 }
 
